A drive is only followed as long as the car that the probe found when it was attached. If the scene is replaced, the car is swapped for another, or the car appears only after a menu, the rest of the drive goes into the report as if there were no car. We want the probe to pick up the next car by itself and keep adding to the same facts. The change of car must not show up as a shift or a stop, the report's car field should name each car type once, and attaching again must not count sounds twice.

The probe looks for its components in exactly one place, attach(), and the comment at the top of the source says so: it looks them up once. The headless program and the scenario test support both call attach(engine) and then observe(engine), and the test support does the latter after every frame. Nothing in observe() goes back to the search, because it ends with record(sample). Whatever attach() found, or failed to find, is therefore what the probe works with for the rest of the drive.

That is fine for a scene that starts with its car and keeps it. It fails as soon as the engine replaces the scene, because the new scene has new objects. unit_ is a Ref, so it notices that its target is gone and tryGet() returns nullptr from then on. A run that begins in a menu is worse off: attach() finds no DriveStateSource, facts_.car stays empty, and the car that is loaded a moment later is never looked for.

Calling attach() a second time from outside does not help today. The lookup takes a unit only under the condition r && !readout_, and readout_ is a raw pointer that stays non-null after its car has been destroyed. A second call in the new scene would thus find the new accelerator and brake but keep the dead unit. It would also push every sound it finds onto the existing lists, so a source that is still alive gets two entries. Each entry probably contributes its own play difference, in which case one backfire would count as two.

So attach() first has to become repeatable. I clear both control handles and the three sound lists at its start, and I set unit_ and readout_ unconditionally from a fresh search. That search moves into a small helper, findUnit(), which returns the first live component that implements DriveStateSource, or nullptr. The order is the one the present loop uses, objects and then their components with dead ones skipped, so a first attach() picks the same unit as before.

With that in place, observe() can end with a check: if unit_ no longer resolves and findUnit() returns something, it calls attach(). I considered asking callers to attach again after a scene change, but the headless program and the test support would both have to detect that change, while the probe already holds the handle that tells it. I also considered remembering the scene and comparing it each frame. That would need a new member, and it would miss a car that is destroyed and instantiated again within the same scene.

The position of the check matters. A scene swap probably happens at the end of a frame, so when observe() runs, the delta time belongs to a frame that the new car did not live through. If I searched at the start and then read the car, that frame's time would be credited to the new car's gear. Searching after record(sample) means that the new car is first read in the next call, after its first whole frame. This matches the usual sequence of attaching first and observing after the frame. The cost is that the sample of the swap frame is recorded without a car, which is accurate.

The same position keeps the sound counts right. Take a "backfire" source that survives in the scene while the car is replaced, with playCount() at 3. By the end of observe() its plays have been read, so its entry should already have seen 3 of them. attach() clears the list and pushes the source again with the current count, which is also 3, so the next play gives one new play and nothing is lost or repeated. In the present code, a second attach() would leave two entries for that source.

The comparison with the previous frame must not span two cars. If the old car was in gear 2 with its engine running and the new one stands in neutral with its engine off, comparing them would suggest a stop that never happened. attach() therefore clears haveLast_ when the unit it finds differs from unit_.tryGet(). An expired handle gives nullptr, so even a new component allocated at the old address counts as different. If attach() is called again for the same live car, haveLast_ stays as it is and no transition is dropped.

A car that is alive but cannot be read at the moment needs no search. The check asks only whether unit_ resolves, so such a car is kept. If there is no car at all, findUnit() returns nullptr and attach() is not called, so the controls that were found earlier stay in use. This also keeps the repeated work small: while there is no car, each observation walks the components with one dynamic_cast each, and the controls and sounds are collected only when there is a car to go with them.

The name of the car needs a decision, because the facts are accumulated over the whole drive. Simply assigning facts_.car again would put the last car's name on distances and speeds that partly belong to the first. I let addCar() list each type once. Suppose the units are of types UnitA and then UnitB: today the field stays "UnitA" to the end, and afterwards it reads "UnitA, UnitB". Reloading the same scene leaves "UnitA" unchanged. The search is done with separators around both strings, so a type "Unit" is not mistaken for part of "UnitA".

A drive with a single car that lives to the end should give the same facts as before, since the check at the end of observe() finds unit_ alive and does nothing. What callers can notice is limited to drives where the car is missing or goes away: later driving is now included, and the car field may hold more than one type. The drive report probably prints that field as plain text, so a longer value should be harmless, but that still has to be checked.

A test should attach to a scene without a car, add one, and check that facts().car is empty before the next observation and holds the type after it. A second test should replace a car whose engine is running with one at rest and expect no shift and no stop from the change, with the distance still growing once the new car moves. A third should call attach() twice on one scene, play a backfire once, and expect facts().backfires to rise by exactly 1.

@@ -1,9 +1,12 @@
 /*
  * Samples a running scene from outside and accumulates the facts of a drive. attach() looks up the
- * components once and notes how often each sound has played; observe() then runs after each frame
- * and compares the new state and play counts with the previous ones. Shifts, stops and starts are
+ * components and notes how often each sound has played; observe() then runs after each frame and
+ * compares the new state and play counts with the previous ones. Shifts, stops and starts are
  * therefore derived from changes between frames. Each observation also offers one sample to the
  * trace, with or without a readable car.
+ *
+ * While no live car is attached, each observation ends with a search for one. A drive thus goes on
+ * in the next scene, or with the next car of the same scene, and adds to the same facts.
  */
 #include "engine/report/drive_probe.h"
 
@@ -20,6 +23,27 @@
 // Control labels and clip names as the car templates give them.
 constexpr const char* kAccelerator = "Accelerator";
 constexpr const char* kBrake = "Brake";
+
+// The first live component that tells a car's drive state, or nullptr when the scene has none.
+Component* findUnit(Scene& scene) {
+  for (const auto& o : scene.objects()) {
+    if (!o->alive()) continue;
+    for (const auto& c : o->components())
+      if (c->alive() && dynamic_cast<const DriveStateSource*>(c.get())) return c.get();
+  }
+  return nullptr;
+}
+
+// Adds a car's type to the drive's cars, once per type: "A" and then "B" give "A, B", and another
+// "A" after that changes nothing.
+void addCar(std::string& cars, const std::string& type) {
+  if (cars.empty()) {
+    cars = type;
+    return;
+  }
+  // The separators on both sides make only whole entries match, so "A" is not found in "AB".
+  if ((", " + cars + ",").find(", " + type + ",") == std::string::npos) cars += ", " + type;
+}
 }  // namespace
 
 int DriveFacts::stalls() const {
@@ -33,18 +57,29 @@
 }
 
 void DriveProbe::attach(Engine& engine) {
+  // Start from nothing, so that attaching again neither keeps handles of an earlier scene nor
+  // lists a sound twice.
+  accelerator_ = nullptr;
+  brake_ = nullptr;
+  shiftSounds_.clear();
+  grindSounds_.clear();
+  backfireSounds_.clear();
+
+  Component* unit = findUnit(engine.scene());
+  // The last state of one car says nothing about another: comparing them would invent a shift or
+  // a stop. A destroyed unit reads as nullptr here and so always differs from a new one.
+  if (unit != unit_.tryGet()) haveLast_ = false;
+  // unit_ and readout_ refer to the same component: the Ref can be checked later, the raw pointer
+  // cannot.
+  unit_ = unit;
+  readout_ = dynamic_cast<const DriveStateSource*>(unit);
+  if (unit) addCar(facts_.car, unit->typeName());
+
   for (const auto& o : engine.scene().objects()) {
     if (!o->alive()) continue;
     for (const auto& c : o->components()) {
       if (!c->alive()) continue;
       Component* comp = c.get();
-      // The first live drive state source wins. unit_ and readout_ refer to the same component:
-      // the Ref can be checked later, the raw pointer cannot.
-      if (auto* r = dynamic_cast<const DriveStateSource*>(comp); r && !readout_) {
-        unit_ = comp;
-        readout_ = r;
-        facts_.car = comp->typeName();
-      }
       if (auto* s = dynamic_cast<Slider*>(comp); s && s->label == kAccelerator) accelerator_ = s;
       if (auto* h = dynamic_cast<HoldControl*>(comp); h && h->label == kBrake) brake_ = h;
       if (auto* a = dynamic_cast<MixedAudioSource*>(comp)) {
@@ -52,7 +87,8 @@
                      : a->clip == "grind"    ? &grindSounds_
                      : a->clip == "backfire" ? &backfireSounds_
                                              : nullptr;
-        // Starting from the current count leaves out plays from before the probe was attached.
+        // Starting from the current count leaves out plays from before this search. When observe()
+        // searches, it has already counted the plays of the sounds that are found again.
         if (list) list->push_back({a, a->playCount()});
       }
     }
@@ -144,6 +180,10 @@
     sample.gear = r.gear;
   }
   record(sample);
+  // A car found now was not there for the whole of this frame, so the search comes last: the car is
+  // first read after a full frame of its own. A live car that cannot be read is kept, and without
+  // a new car the controls and sounds found earlier stay in use.
+  if (!unit_.tryGet() && findUnit(engine.scene())) attach(engine);
 }
 
 }  // namespace cm
